When a second start asks the running program to come back, only one window of the requested class is considered: the first one Windows finds. If that window has nothing to restore, or its program does not answer, the request fails even though another window of the same class could have answered it. The user then sees nothing happen. A restore request should go on to the other top-level windows of the class until one confirms that it is back, and then stop. With a single window, or with none, the result should stay as it is today.

`restoreWindowOfClass` calls `FindWindowW` once with the class name and works with the single handle it gets back. It sends `restoreMessage` to that window and returns true only when the call succeeds and `answer` is 1. So the outcome for the whole class depends on whichever window Windows returns first, and nothing is tried after it.

A window of the right class can easily be the wrong one to ask. `classWindowProc` itself answers 0 when its process has no restorer for the class name. A window of the same class that belongs to some other program will normally pass an unknown message to its default handling, which also gives 0. A program that is stuck gives no answer, and `SendMessageTimeoutW` then returns zero. Today each of these cases ends the request.

Two running programs with the same class are also possible within our own code. The start-up check in the common code goes on unless `createNamedMutex` says `AlreadyExists`, so a start whose mutex fails still runs, and it probably registers its window class like the first one. That leaves two hidden windows of one class, and one of them may be unable to answer.

Take `TKOAMainForm` with two windows, where the first found answers 0 and the second has a working restorer. At present `FindWindowW` returns the first, `answer` is 0, and the function returns false without the second ever hearing of it. With the new behaviour both handles are gathered, the first answers 0, the second runs its restorer and answers 1, and the result is true. For `TNobodysForm`, with no window at all, today's null handle gives false, and an empty list gives false as well.

To find the candidates I choose `EnumWindows` over repeated `FindWindowExW` calls. `FindWindowExW` continues from the previous handle in the Z order, so a window that closes or moves in the meantime can cut the walk short or make it visit a window twice. With a null parent and a null starting window it also searches message-only windows, which are not wanted here. `EnumWindows` covers top-level windows, hidden ones included, and that matters because our own window is created hidden. I gather the handles before sending anything, because a restored window changes the order.

Matching by hand means that I have to keep the rule `FindWindowW` applies, which ignores case in class names. The comparison therefore uses `Qt::CaseInsensitive`. Reading the class name of a window is already done in `classWindowProc` with a buffer of 256 characters, and the search needs the same thing, so both use one small helper, `classNameOf`. The lookup in `restorers()` still gets the name exactly as Windows reports it.

The foreground permission has to move with the request. `AllowSetForegroundWindow` gives leave to one process, and a later call for a different process takes it away from the earlier one. If I granted it to all the owners up front, only the last would be able to raise its window. So the grant and the message stay together in `askToRestore`, and each owner gets its leave just before it is asked. The loop returns at the first answer of 1, so the request does not go on to raise further windows once one has confirmed.

The wait needs a decision. I keep 5000 milliseconds for each window and do not divide that time among them. Dividing it would mean that a slow but healthy first window, which succeeds today after three seconds, could time out merely because a second window exists. The price is that two windows which both stay silent can take up to about ten seconds. `SMTO_ABORTIFHUNG` softens this, since Windows gives up early on a thread it already considers hung. The wait stays bounded, and with one window the limit is the same as now.

One side effect remains. A window that times out may still process the message later, after another window has already answered, so two programs can come back in that rare case. I accept that, because the alternative is to leave the user with no response at all. A window that closes between the search and the request simply makes the send fail, and the loop moves on. The comment above `registerWindowClass` says that `FindWindow` finds the hidden window, so it should name the new search, and the comment on `restoreMessage` should describe both answers.

A test should create a plain window of a probe class in one process, one that passes messages to `DefWindowProcW`, and register the same class with a restorer in another. The request should return true and run the restorer once, whichever window is on top. It should also pin down that a class whose windows all answer 0 gives false, and that a class name in different case still finds its window. The existing checks for a registered class and for `TNobodysForm` should hold unchanged.

@@ -12,8 +12,15 @@
 
 using win::wide;
 
-// Sent to the window of a class to restore it; answered once the window is back.
+// Sent to the windows of a class in turn to restore one; answered with 1 once the window is back,
+// with 0 by a window that has nothing to restore.
 const UINT restoreMessage = WM_APP + 0x4B4F;
+
+QString classNameOf(HWND window) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return QString::fromWCharArray(name);
+}
 
 QMap<QString, std::function<void()>>& restorers() {
     static QMap<QString, std::function<void()>> map;
@@ -23,9 +30,7 @@
 LRESULT CALLBACK classWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != restoreMessage)
         return DefWindowProcW(window, message, wParam, lParam);
-    wchar_t name[256] = {};
-    GetClassNameW(window, name, 256);
-    const auto restore = restorers().value(QString::fromWCharArray(name));
+    const auto restore = restorers().value(classNameOf(window));
     if (!restore)
         return 0;
     restore();
@@ -35,6 +40,39 @@
 QList<HANDLE>& heldMutexes() {
     static QList<HANDLE> held;
     return held;
+}
+
+struct WindowSearch {
+    QString windowClass;
+    QList<HWND> found;
+};
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+    // Window classes are told apart without regard to case, as FindWindow does.
+    if (classNameOf(window).compare(search->windowClass, Qt::CaseInsensitive) == 0)
+        search->found.append(window);
+    return TRUE;
+}
+
+// The top-level windows of the class, hidden ones too. They are gathered before any is asked, for
+// a restored window changes their order.
+QList<HWND> windowsOfClass(const QString& windowClass) {
+    WindowSearch search{windowClass, {}};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether the window answers in time that it is back.
+bool askToRestore(HWND window) {
+    // The owner may bring itself to the front only with our leave, which one process has at a
+    // time; so it is given just before the owner is asked.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    AllowSetForegroundWindow(pid);
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, restoreMessage, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) &&
+           answer == 1;
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     return true;
 }
 
-// A hidden top-level window of the class stands for the program, so FindWindow finds it; the
+// A hidden top-level window of the class stands for the program, so windowsOfClass finds it; the
 // toolkit's own windows have classes of their own.
 bool registerWindowClass(const QString& windowClass, std::function<void()> restore) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -82,16 +120,12 @@
 }
 
 bool restoreWindowOfClass(const QString& windowClass) {
-    const HWND window = FindWindowW(wide(windowClass), nullptr);
-    if (!window)
-        return false;
-    // The owner may bring itself to the front only with our leave.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    AllowSetForegroundWindow(pid);
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(window, restoreMessage, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) &&
-           answer == 1;
+    const QList<HWND> windows = windowsOfClass(windowClass);
+    for (const HWND window : windows) {
+        if (askToRestore(window))
+            return true;
+    }
+    return false;
 }
 
 void releaseNamedMutexesForTests() {
